A row's menu can hold on to an action while the state changes underneath it. If the search results are cleared or an operation blocks the state before the user picks the entry, identify, function test and smoke detector reset still go out for that result, and change address still opens its modal while the state is blocked. A kept refresh also ignores a block, and a kept DFF opening can run for a result whose DFF is already open. Such outdated actions should do nothing when picked. Current offers, and the closing of a DFF, should stay as they are.

Most getters, such as `identify` or `openDff`, hand `offer` a flag from `offers_` and the bare callback from `parts_.actions`. The flag says whether the action was allowed when the cache was last computed. Nothing passed along there can look at the state again, so once a caller holds the returned `Action`, a later change of the state can no longer stop it. The flag answers the question at the moment of offering, while the user acts at the moment of picking.

`modifyAddress` already recognises this gap, but only half of it. Its closure looks the result up when it runs and returns if `found` is null. It does not ask whether the state has become blocked in the meantime, although the offer itself requires `!blocked`. A modal opened in that situation invites the user to submit an address change that the row would no longer offer.

Take a result with id 7 that is found in an unblocked state, and a menu that keeps its identify action. A new search then clears the results, and the user picks the entry. Under the present lines the identify callback is called with id 7, which no longer names a found result. Under the new lines `takesCommands` finds no result for id 7 and returns false, so the callback is not called. If the result is still there but `isBlocked()` has become true, the outcome is the same: a call today, nothing afterwards.

Opening a DFF needs a condition of its own. Suppose the menu keeps `openDff` for id 7 and the DFF of that result opens by another route first. Today the callback runs a second time for the same target, and `addDff` in `ZelkState` requires that the target has no window yet. Whether the controller catches this itself still has to be checked, but the row should not depend on it. The rule must also keep its exception: when the state is blocked but some other DFF is open, a closed row may still open its own. With `isBlocked()` and `anyDffOpen()` both true and id 7 closed, `mayOpenDff` returns true, both when offering and when running.

For that reason I move the opening condition out of `currentOffers` into `mayOpenDff` and use it in both places. The exception is easy to get wrong, and two copies of it could drift apart. The offer itself does not change, because the function combines the same three parts: a found result, no open DFF for this id, and either no block or some open DFF. The `else if (open)` branch for closing is still reached in the same cases.

An obvious alternative is to let the closure read `offers_` again through a pointer to the capabilities object. That would tie the action to the life of the row, and a menu may well outlive the row's object. Asking `ZelkState` directly avoids this, and a `QPointer` covers the case where the state itself has gone. `recheckedCall` therefore wraps the callback together with its condition, and the getters keep using `offer` with the same flags. An empty callback still does nothing, because the wrapper tests it before calling.

I keep the recheck to what makes an action pointless or unwelcome, and do not repeat every detail of the offer. The device type and the smoke bit are not asked again, since the commands concern a result that is still found in an unblocked state. Refresh only asks about the block, because a double-addressed row may be refreshed without being a found result. `closeDff` keeps its plain callback: a block must not stop a user from closing a window.

Tests should take an action first, then change the state, then call it. Clearing the results or blocking the state must leave the identify, function test and reset callbacks uncalled, and blocking must do the same for refresh. A kept change address action must open no modal once the state is blocked. A kept `openDff` must do nothing after `addDff` for the same id, but must still call its callback when the state is blocked and a different DFF is open. With an unchanged state, each callback must run with the row's id, also after the capabilities object has been destroyed.

@@ -21,6 +21,32 @@
   const auto stored = found.statusBitValues.find(bit);
   return stored != found.statusBitValues.end() && std::holds_alternative<bool>(stored->second) &&
          std::get<bool>(stored->second);
+}
+
+// What a command to the module needs at least, when it is offered and still when it runs.
+bool takesCommands(const ZelkState& state, const SearchResultId& id) {
+  return !state.isBlocked() && state.getFoundSearchResult(id) != nullptr;
+}
+
+// A block does not stop opening if some DFF is open: with isBlocked and anyDffOpen both true, a
+// closed row may still open its own, while blocked with none open it may not.
+bool mayOpenDff(const ZelkState& state, const SearchResultId& id) {
+  return state.getFoundSearchResult(id) != nullptr && !state.dffIsOpen(id) &&
+         (!state.isBlocked() || state.anyDffOpen());
+}
+
+// Needs no found result, so that a double-addressed row can be refreshed.
+bool mayRefresh(const ZelkState& state, const SearchResultId&) { return !state.isBlocked(); }
+
+// Wraps `call` so that it runs only if `allowed` holds at that moment. A menu may keep an action
+// while the results are cleared, a block begins or the DFF opens; the outdated action then does
+// nothing.
+std::function<void(const SearchResultId&)> recheckedCall(bool (*allowed)(const ZelkState&, const SearchResultId&),
+                                                         ZelkState* state,
+                                                         const std::function<void(const SearchResultId&)>& call) {
+  return [allowed, guarded = QPointer<ZelkState>(state), call](const SearchResultId& id) {
+    if (guarded && call && allowed(*guarded, id)) call(id);
+  };
 }
 
 }  // namespace
@@ -81,10 +107,8 @@
   const bool module_blink = !app_blink && found != nullptr && readsSet(*found, ExtendedStatusBit::isIdentifying);
 
   Offers offers;
-  // A block does not stop opening if some DFF is open: with blocked and anyDffOpen both true, a
-  // closed row still offers it, while blocked with none open does not. Closing needs neither a
-  // found result nor an unblocked state.
-  if (found != nullptr && !open && !(blocked && !state.anyDffOpen())) {
+  // Closing, unlike opening, needs neither a found result nor an unblocked state.
+  if (mayOpenDff(state, parts_.id)) {
     offers.openDff = true;
   } else if (open) {
     offers.closeDff = true;
@@ -118,22 +142,24 @@
 }
 
 std::optional<ModuleCapabilities::Action> SearchResultCapabilities::openDff() const {
-  return offer(offers_.openDff, parts_.actions.openDff);
-}
+  return offer(offers_.openDff, recheckedCall(mayOpenDff, parts_.state, parts_.actions.openDff));
+}
+// Not rechecked: a block must not keep a window from being closed.
 std::optional<ModuleCapabilities::Action> SearchResultCapabilities::closeDff() const {
   return offer(offers_.closeDff, parts_.actions.closeDff);
 }
 std::optional<ModuleCapabilities::Action> SearchResultCapabilities::identify() const {
-  return offer(offers_.identify, parts_.actions.identify);
+  return offer(offers_.identify, recheckedCall(takesCommands, parts_.state, parts_.actions.identify));
 }
 std::optional<ModuleCapabilities::Action> SearchResultCapabilities::runFunctionTest() const {
-  return offer(offers_.runFunctionTest, parts_.actions.runFunctionTest);
+  return offer(offers_.runFunctionTest, recheckedCall(takesCommands, parts_.state, parts_.actions.runFunctionTest));
 }
 std::optional<ModuleCapabilities::Action> SearchResultCapabilities::resetSmokeDetector() const {
-  return offer(offers_.resetSmokeDetector, parts_.actions.resetSmokeDetector);
+  return offer(offers_.resetSmokeDetector,
+               recheckedCall(takesCommands, parts_.state, parts_.actions.resetSmokeDetector));
 }
 std::optional<ModuleCapabilities::Action> SearchResultCapabilities::refreshData() const {
-  return offer(offers_.refreshData, parts_.actions.refreshData);
+  return offer(offers_.refreshData, recheckedCall(mayRefresh, parts_.state, parts_.actions.refreshData));
 }
 
 // The app's own blink is stopped without an id, while a blink read from the module is stopped for
@@ -159,9 +185,9 @@
     // shown that the controller still exists.
     if (!guard) return;
     // Looked up when the action runs, not when it is offered, since the result may have gone or
-    // changed its address in between.
+    // changed its address in between. A block that began since then also keeps the modal closed.
     const FoundSearchResult* found = parts.state->getFoundSearchResult(parts.id);
-    if (found == nullptr) return;
+    if (found == nullptr || parts.state->isBlocked()) return;
     const ModuleIdentifier& identifier = found->identifier;
     const OptionalDeviceType presumed =
         identifier.presumedDevice ? OptionalDeviceType(identifier.presumedDevice->deviceType) : std::nullopt;
